When nu or omega is exactly 1, utility is logarithmic in that good, and solveState gives up its pruned search and evaluates every candidate. Setting a curvature to 1 is an ordinary parameter choice, and it should not cost the full grid search in each state.

Please let the pruned search also serve states where nu, omega or both equal 1. The chosen rule must stay bit for bit that of scanCandidates. Callers that pass `chosen` will then normally receive the chosen index in these cases instead of -1. Curvatures below 1 keep the exhaustive search.

The search in solveState prunes candidates only when `boundable` is true, and that condition requires `par.nu > 1` and `par.omega > 1` strictly. With either curvature equal to 1 it is false, so the function returns scanCandidates at once. The answer is right, but every feasible asset point is evaluated, including those that a bound would have ruled out. Logarithmic utility is a supported case rather than a mistake: utilityUnchecked has a branch for each curvature equal to 1.

Relaxing the two comparisons alone would achieve nothing. evaluateCandidate forms the consumption part as `pc / (1 - par.nu)`, and the comment above it says that this holds for nu != 1 and omega != 1. At nu = 1 the power is 1 and the divisor is 0, so the utility becomes infinite. The search would then probably notice a non-finite utility and fall back to the full scan, one wasted evaluation later. The evaluation therefore has to learn the logarithm, in exactly the form utilityUnchecked uses, because the kernel promises the plain search's result bit for bit.

The mathematics behind the bound already covers the logarithm. What the tangent needs is that U(X), the utility of spending X optimally split, is concave and increasing. Its slope is the marginal utility of consumption, c^-nu, which is simply 1/c at nu = 1. The curvature formula in the comment on the tangent, nu c^-nu / (c + p o), also has no singularity there. The present comment in solveState also calls U negative, and that is the one property a logarithm breaks. I need to find where the code leans on it.

It matters in the rounding margin. tangentAt scales the margin partly by `std::fabs(e.u)`, which is a fair measure of the rounded quantities while both parts of the utility are negative, since their magnitudes then add. With a logarithm in play, one part can be positive and the other negative, and the sum can be much smaller than either part. The `linMax` term probably still covers the rounding in practice, but I do not want the proof to rest on that. I will carry the sum of the two magnitudes in Candidate and scale the margin by it. When both parts are negative, this equals the old measure up to rounding, so the existing cases keep essentially the same margin.

Take nu = 2, omega = 1, c = 1000, m = 200, q = 0.5 and mu = 0.0001, which satisfy the split's optimality condition. The consumption part is -0.001 and the medical part is 0.0001 times log(200), about 0.00053. Their sum is about -0.00047, while the magnitudes add to about 0.00153. Today this state never reaches tangentAt, because omega is not above 1. With the new lines the utility is the finite -0.00047, the slope is 1e-6, and the margin is scaled by 0.00153 rather than 0.00047.

For the double logarithm, nu = omega = 1, suppose c = 1000 at the evaluated candidate. The present expression would give 1/0 for consumption if it were reached; the new one gives log(1000), about 6.908, and a slope of 0.001. If that state has 120 feasible candidates, today it costs 120 evaluations. Afterwards it costs one for the starting candidate plus one for each candidate whose bound is not below the best value. How many that is depends on the expected values, so I claim no particular saving.

I considered opening the search to every positive curvature, since U is concave there too. I am leaving that out. A curvature close to 0 can push nuOverOmega to extremes in either direction, and bisectSplit stops after a fixed number of halvings whether or not it has met its tolerance. The bounds assume that each split meets `kSpendTolerance`. Accepting exactly 1 adds the documented logarithmic case without weakening that assumption, and smaller curvatures keep the exhaustive scan.

One detail concerns bit equality. The utility stays in the shape `uc + mu * um`, as in utilityUnchecked. The size uses `in.mu * std::fabs(um.u)`, a separate product, so that it does not give the compiler a reason to treat the utility's own multiplication and addition differently from the scan's. Since mu is required to be positive, the two products have the same magnitude.

The conditions for the bound, together with the reason for them, now fit better in one small predicate, boundsHold, than in the middle of solveState. The visible effect for callers is `chosen`: it normally carries an index where it used to be -1. TaskGuess already handles both, and with a real index it can supply a hint for the next asset point instead of resetting.

A test should compare solveState with scanCandidates field by field, using exact equality, for nu = 1 with omega above 1, omega = 1 with nu above 1, and both equal to 1. It should include consumption below and above 1, so that the logarithm takes both signs, and ties between candidates. It should also check that `chosen` names the asset point in `savings`, and that a curvature of 0.5 still matches the scan and reports -1 above the floor.

@@ -68,9 +68,23 @@
 constexpr double kRoundSlack = 1e-12;
 constexpr double kCurveSlack = 1e-6;
 
+// One good's part of the utility, before the weight of medical need, formed as
+// utilityUnchecked forms it: x^(1 - a) / (1 - a) at curvature a, log(x) at
+// a = 1. power is x^(1 - a), so power / x is the marginal utility x^-a.
+struct UtilityTerm {
+    double u, power;
+};
+
+UtilityTerm utilityTerm(double x, double a) {
+    if (a == 1) return {std::log(x), 1.0};
+    const double power = std::pow(x, 1 - a);
+    return {power / (1 - a), power};
+}
+
 // One candidate evaluated exactly as the grid search evaluates it.
 struct Candidate {
     double u, v, c, m, o;
+    double size;   // the magnitudes of the two terms of u, added
     double slope;  // marginal utility of spending: that of consumption at the split
 };
 
@@ -89,12 +103,14 @@
     e.c = split.c;
     e.o = split.o;
     e.m = e.o / in.q;
-    // The utility as utilityUnchecked forms it for nu != 1 and omega != 1,
-    // keeping the power of consumption for the slope.
-    const double pc = std::pow(e.c, 1 - par.nu);
-    e.u = pc / (1 - par.nu) + in.mu * (std::pow(e.m, 1 - par.omega) / (1 - par.omega));
+    // The utility as utilityUnchecked forms it, keeping the power of
+    // consumption for the slope. A logarithm may be positive while the other
+    // term is negative: |u| then understates what was rounded, size does not.
+    const UtilityTerm uc = utilityTerm(e.c, par.nu), um = utilityTerm(e.m, par.omega);
+    e.u = uc.u + in.mu * um.u;
+    e.size = std::fabs(uc.u) + in.mu * std::fabs(um.u);
     e.v = in.betaSurv * in.ev[ja] + e.u + in.deathWeight * beqUtilA[ja];
-    e.slope = pc / e.c;
+    e.slope = uc.power / e.c;
     memo = {X, e.c, e.o};
     return e;
 }
@@ -132,6 +148,20 @@
         len = half + in * (len - 2 * half - 1);
     }
     return lo;
+}
+
+// Whether the bounds below hold for the first n candidates of a state. With
+// nu >= 1 and omega >= 1 (log utility at 1) the utility of spending X
+// optimally split, U(X), is concave and increasing, and every candidate's
+// computed utility is U at a spending within the bisection's tolerance of its
+// X. Curvatures below 1 are left to the full search: near 0 they make
+// nuOverOmega so extreme that a split may miss that tolerance.
+bool boundsHold(const Parameters& par, const double* aA, const StateInputs& in, int n) {
+    if (n <= 0) return false;
+    if (!(par.nu >= 1 && par.omega >= 1)) return false;
+    if (!(in.mu > 0 && in.q > 0 && in.k > 0)) return false;
+    if (!(std::isfinite(in.k) && std::isfinite(in.cash))) return false;
+    return in.cash - aA[n - 1] > 0;
 }
 
 // The bound an evaluated candidate at spending X puts on every other
@@ -187,7 +217,7 @@
     t.slackRate = t.slopeHi * kSpendTolerance;
     // A margin far above the rounding of every term.
     const double linMax = t.slopeHi * (cash + X);
-    t.base = e.u + kRoundSlack * (4 * std::fabs(e.u) + 4 * linMax * (1 + kSpendTolerance) + 2 * contAbsMax);
+    t.base = e.u + kRoundSlack * (4 * e.size + 4 * linMax * (1 + kSpendTolerance) + 2 * contAbsMax);
     t.halfCurve = 0.5 * (1 - kCurveSlack) * par.nu * e.slope / (e.c + par.nuOverOmega * e.o);
     t.curveDecay = (par.nu + std::max(1.0, std::ceil(par.nuOverOmega))) / e.c;
     return t;
@@ -206,16 +236,11 @@
     const double reserve = F * par.switchCMin;
     const int n = candidateCount(aA, cash, reserve);
 
-    // Branch and bound over the candidates. With nu > 1 and omega > 1 the
-    // utility of spending X optimally split, U(X), is concave, increasing and
-    // negative, and every candidate's computed utility is U at a spending
-    // within the bisection's tolerance of its X. So an evaluated candidate
-    // bounds the value any other candidate can reach (Tangent); a candidate
-    // is evaluated only while its bound is not strictly below the best value
-    // found, which gives exactly the plain search's choice.
-    const bool boundable = n > 0 && par.nu > 1 && par.omega > 1 && in.mu > 0 && in.q > 0 && in.k > 0 &&
-                           std::isfinite(in.k) && std::isfinite(cash) && cash - aA[n - 1] > 0;
-    if (!boundable) return scanCandidates(par, aA, beqUtilA, in);
+    // Branch and bound over the candidates. Where boundsHold, an evaluated
+    // candidate bounds the value any other candidate can reach (Tangent); a
+    // candidate is evaluated only while its bound is not strictly below the
+    // best value found, which gives exactly the plain search's choice.
+    if (!boundsHold(par, aA, in, n)) return scanCandidates(par, aA, beqUtilA, in);
 
     ContinuationTerms local;
     const ContinuationTerms* terms = in.terms;
